The machine window benchmark varies only what is shown and how many processors there are. The simulated machine always has a single disk and a single network interface that never moves a byte, and it has no graphics device at all. So nobody can see what a moment costs on a storage server or a machine with several graphics cards. Please let the benchmark also measure machines with many disks, network interfaces and graphics devices, all of them active except that first interface, with the window closed and open. The existing cases must keep their names, figures and meaning, so that earlier measurements remain comparable.

The constructor of WatchedMachine takes two numbers, what is shown and how many processors there are. Of the machine's figures, only the processors are built in a loop. The disks are fixed to one entry called "sda" and the interfaces to one entry called "eth0", and figures.graphics is never filled. Whatever arguments BM_MachineMoment receives, the machine it measures has the same two devices.

Work has the same limit. It spreads processor time over every processor, but for devices it only raises the input of disks[0]. The disk's output and both counters of "eth0" stay at zero for the whole hour of history. The benchmark therefore says how the cost grows from 8 to 256 processors and nothing about how it grows with devices.

That matters because the recorder does keep separate history for devices. MachineRecorder holds an in series and an out series for each disk and interface, and a busy series for each graphics device, and MachineWindow offers a choice among the devices of a kind. With 64 disks, 64 interfaces and 8 graphics devices that makes 264 device series, about as many as the 256-processor case has for its processors. A slowdown there would go unnoticed today.

The simplest idea would be to give BM_MachineMoment further arguments. I decide against it because the library builds each case's name from the function and its arguments, so every existing case would be renamed and could no longer be matched with older measurements. A second benchmark function with its own argument names leaves the four existing cases alone. Both functions share one timing loop, MeasureMoments, so that they cannot drift apart in what is paused and what is timed.

The constructor then needs more than a count of processors, and a row of four bare integers would be easy to mix up at the call. A small struct, Equipment, names them and carries defaults: 8 processors, one disk and one interface, and no graphics devices. Each benchmark states only what it varies. BM_MachineMoment sets processors and gets the machine it has now, while the new one sets devices and graphics and stays on 8 processors, so it compares directly with the existing cases at 8.

Disks and interfaces share one count, while graphics devices have their own. A machine with dozens of disks or interfaces is believable, but one with dozens of graphics cards is much less so. The cases I choose are 16 of each with 2 graphics devices, closed and open, and 64 of each with 8 graphics devices, open. I leave out a case without the recorder, because the beat of the table alone probably does not depend on devices, and the existing case at 8 processors already gives that baseline.

The further devices have to be busy, otherwise their histories would be flat lines, which are probably the cheapest thing to draw. They also should not all rise and fall together. The first disk's input follows mTurn % 100 times 50,000, so I let each further device run 7 turns ahead of the one before it in the same cycle. Since 7 and 100 have no common divisor, no two of up to 100 devices are at the same point of it. Output and network traffic are simple fractions of the same amount, a half, a quarter and an eighth, and all of them divide evenly because the amount is a multiple of 50,000.

In turn 1 the present lines raise the input of "sda" by 50,000 and change no other device. With 16 devices the new lines still raise "sda" by 50,000. The disk at place 1 gets (1 + 7) % 100 times 50,000, which is 400,000 bytes read and 200,000 written, and the interface beside it receives 100,000 and sends 50,000. The disk at place 15 is at 106 % 100, so it reads 300,000.

Graphics devices tell a share instead of a counter, so their busy value is set anew each turn and not accumulated. It is a remainder of 101 divided by 100.0, which stays between 0 and 1 with both ends included, as the header for that figure demands. In turn 1 the first device is at 0.07 and the second at 0.20, and with 8 of them the last is at 0.98. The division must be by a floating-point number, since an integer division would leave nearly every value at 0.

The existing cases must not change in what they measure. With devices at 1, the loop that creates further devices starts at 1 and does not run, and the loop that moves their bytes does not run either. With graphics at 0 the vector stays empty. The machine in those cases therefore has the same "sda" and "eth0" with the same counters in every turn, including the idle interface. I keep "eth0" idle in the new cases too, because making it busy in general would alter the old ones.

The new activity belongs in Work, since MeasureMoments calls that between PauseTiming and ResumeTiming, so updating up to 126 extra devices and 8 graphics shares is not counted in the result. The constructor calls Work for each moment of the hour as well, so the further devices have a full history before the first measured turn. That setup happens before the timing loop and is not timed either, though the new cases take longer to prepare. The comment in Work that speaks of the disk has to say the first disk now, and the one at the head of the program has to mention the devices.

There are no assertions in a benchmark, so what counts is that the three new cases run to the end and that the old four still appear under their names. What still has to be checked is that the window copes well with 8 graphics devices in one graph, which it probably does, because the recorder takes any number of them. The interesting comparison afterwards is the open case with 16 devices against the one with 64, and each of them against the existing open case on 8 processors.

@@ -1,5 +1,6 @@
 // The machine's window, drawn without a display: what a moment takes beside the table's beat, with
-// the window open over the last hour and with the window closed; on 8 and on 256 processors.
+// the window open over the last hour and with the window closed; on 8 and on 256 processors, and
+// with many disks, network interfaces and graphics devices.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,20 +27,34 @@
 // as well.
 enum Shown : std::int64_t { kNoRecorder, kClosed, kOpen };
 
+// What the simulated machine has, unless a benchmark says otherwise.
+struct Equipment {
+  std::int64_t processors = 8;
+  // Disks, and as many network interfaces; there is always one of each.
+  std::int64_t devices = 1;
+  std::int64_t graphics = 0;
+};
+
 class WatchedMachine {
  public:
-  WatchedMachine(std::int64_t shown, std::int64_t processors) {
+  WatchedMachine(std::int64_t shown, const Equipment& equipment) {
     EnsureApplication();
     for (std::int32_t pid = kFirstPid; pid < kFirstPid + kProcesses; ++pid)
       machine.processTable.Birth(pid, "process" + std::to_string(pid));
     machine.helper.SetRecordsFigures(false);
     auto& figures = machine.hostStatistics.machine;
-    for (int number = 0; number < processors; ++number)
+    for (int number = 0; number < equipment.processors; ++number)
       figures.processors.push_back({number, 0, 0});
     // Shifts by 30 give gibibytes: 8, 6 and 1.
     figures.memory = MachineMemory{8LL << 30, 6LL << 30, 1LL << 30, 0};
     figures.disks = {{"sda", 0, 0, true}};
     figures.interfaces = {{"eth0", 0, 0, true}};
+    for (int number = 1; number < equipment.devices; ++number) {
+      figures.disks.push_back({"disk" + std::to_string(number), 0, 0, true});
+      figures.interfaces.push_back({"eth" + std::to_string(number), 0, 0, true});
+    }
+    for (int number = 0; number < equipment.graphics; ++number)
+      figures.graphics.emplace_back().name = "card" + std::to_string(number);
     SetPrefInt("MACHINE_WINDOW_MINUTES", 60);
     InitializeProcessInformationConsolidator();
     AddProcessInformationClient(new TableLikeClient(kInterval));
@@ -72,8 +87,9 @@
       processor.busy += busy;
       processor.idle += 2'000'000 - busy;
     }
-    // The disk's input grows by 0 to 4,950,000 a moment, a hundred turns apart.
+    // The first disk's input grows by 0 to 4,950,000 a moment, a hundred turns apart.
     machine.hostStatistics.machine.disks[0].in += mTurn % 100 * 50'000;
+    UseFurtherDevices();
     machine.log.Clear();
   }
 
@@ -83,6 +99,25 @@
   }
 
  private:
+  // Moves bytes on all disks and interfaces but the first of each, and sets how busy the graphics
+  // devices are.
+  void UseFurtherDevices() {
+    auto& figures = machine.hostStatistics.machine;
+    // There are as many interfaces as disks.
+    for (std::size_t place = 1; place < figures.disks.size(); ++place) {
+      // As the first disk's input, but each is 7 turns ahead of the one before it.
+      const std::int64_t moved = (mTurn + static_cast<std::int64_t>(place) * 7) % 100 * 50'000;
+      figures.disks[place].in += moved;
+      figures.disks[place].out += moved / 2;
+      figures.interfaces[place].in += moved / 4;
+      figures.interfaces[place].out += moved / 8;
+    }
+    // From 0 to 1, in steps of a hundredth.
+    int number = 0;
+    for (auto& device : figures.graphics)
+      device.busy = (mTurn * 7 + number++ * 13) % 101 / 100.0;
+  }
+
   static constexpr std::int32_t kProcesses = 1000;
   int mTurn = 0;
   SimulatedMachine machine;
@@ -91,14 +126,18 @@
 };
 
 // Work is paused out, so only the run loop and the drawing of Turn are timed.
-void BM_MachineMoment(benchmark::State& state) {
-  WatchedMachine watched(state.range(0), state.range(1));
+void MeasureMoments(benchmark::State& state, const Equipment& equipment) {
+  WatchedMachine watched(state.range(0), equipment);
   for (auto _ : state) {
     state.PauseTiming();
     watched.Work();
     state.ResumeTiming();
     watched.Turn();
   }
+}
+
+void BM_MachineMoment(benchmark::State& state) {
+  MeasureMoments(state, {.processors = state.range(1)});
 }
 // Without the recorder it is what the table's beat takes by itself.
 BENCHMARK(BM_MachineMoment)
@@ -109,5 +148,16 @@
     ->Args({kOpen, 256})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MachineMomentWithDevices(benchmark::State& state) {
+  MeasureMoments(state, {.devices = state.range(1), .graphics = state.range(2)});
+}
+// To be compared with BM_MachineMoment on 8 processors, which has one disk and one interface.
+BENCHMARK(BM_MachineMomentWithDevices)
+    ->ArgNames({"shown", "devices", "graphics"})
+    ->Args({kClosed, 16, 2})
+    ->Args({kOpen, 16, 2})
+    ->Args({kOpen, 64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurkwell
